A panel can own the StatusNotifierWatcher bus name before its object is ready to answer. When that happens, the item's registration is refused once and never repeated, so the tray stays without Vesk until the watcher itself restarts. The question of whether a host is registered is lost the same way, and a host is then simply assumed. While the same watcher keeps running, both calls should get through once its object appears within a few seconds. Nothing may block, the attempts must be bounded, and the refusal warning should come only after the last attempt.

Two calls go to the watcher from this class. registerWithWatcher() sends RegisterStatusNotifierItem with service_ as its argument, and askForHost() reads the property IsStatusNotifierHostRegistered. Both use asyncCall and handle the answer in a QDBusPendingCallWatcher, so neither blocks. Both also treat the first answer as final, and that is the weakness.

Owning a bus name and exporting an object are separate steps on D-Bus. A process may take org.kde.StatusNotifierWatcher first and register /StatusNotifierWatcher a little later. A call that arrives in between gets an error such as UnknownObject, although the same call would succeed a moment afterwards. The name change is what triggers a fresh registration, so our call is likely to land in exactly that gap.

For the registration, the present lambda logs "the tray did not take the item:" for any error except ServiceUnknown and does nothing more. The header promises that the watcher is told now and whenever a watcher starts again. A watcher that is already running, however, does not start again merely because its object appears. The item therefore stays unregistered for as long as that watcher lives.

For the host question, the present lambda writes hostRegistered_ only when the reply is valid. An error leaves the field at its optimistic value, true. That is a sensible fallback for a watcher that cannot answer at all, but it is wrong for one that would have said false a moment later. hostRuns() is read on a click, so a stale true there probably makes the program rely on a tray that shows nothing.

Take a watcher that gains its name at 0 ms and its object at 300 ms, with no host registered. Today the registration fails at about 0 ms, a warning is logged, and hostRegistered_ stays true. With waits of 100, 250, 500, 1000 and 2000 ms, and ignoring round trips, attempts fall at 0, 100 and 350 ms. The third one reaches the object, so the item is registered without a warning and hostRegistered_ becomes false.

Now take a watcher whose object never appears. Today there is one call and an immediate warning. With the same waits there are six calls, and the warning follows roughly 3850 ms after the first call, plus round trips. The message text stays the same and only its timing moves. Growing waits suit this case, because a short gap is closed quickly and a long one does not turn into steady polling.

Not every error deserves another attempt. UnknownObject, UnknownInterface and UnknownMethod are the errors that a half-started service gives, since bus libraries differ in which one they use for a missing path. NoReply is different: the call may still sit in the queue of a slow panel, and repeating it would only add load. ServiceUnknown means that nobody owns the name, and a later owner is handled through the name change. A real refusal, such as AccessDenied, should be reported at once as it is now.

Since both calls need the same behaviour, I want one function in the anonymous namespace, callWatcher(), rather than two retry loops. It takes the message, a predicate that says whether another attempt is still wanted, and a function for the final answer. The attempt number travels as a parameter from one call to the next. This way the class needs no new member, and the header can stay untouched.

The important contract is that the final function runs exactly once for as long as the item lives. askForHost() sets asking_ to true before the call, and only the final function clears it. If the wait ended silently when the predicate turned false, asking_ would stay true and every later question would merely set askAgain_. So when the wait is over and another attempt is no longer wanted, callWatcher() hands over the answer it already has instead of dropping it.

For the host question, another attempt is wanted while news still equals hostNews_ and askAgain_ is false. A hostRegistered signal moves the counter, so the old question ends and its answer is discarded by the existing comparison. A question requested during a wait sets askAgain_, and the final function then asks afresh with a new series of attempts. Such a question can be delayed by the rest of the current wait, which is at most 2000 ms. I accept that, because it happens only with a watcher whose object was missing an instant before.

For the registration, another attempt is wanted while watcherOwner_ is still the owner captured when the call was made. A replacement watcher is told separately, so continuing the old series would only send duplicates. The captured owner can also be empty, if start() runs before the bus has named an owner. Once the owner becomes known, the two values differ and the early series stops, leaving the newer registration to carry on.

That early stop must not produce a misleading warning. If the error is one of the not-ready kinds and the owner has changed, the failure says nothing about the watcher running now, so I leave it out of the log. Other errors are still logged regardless of the owner, as today, and ServiceUnknown stays silent.

Lifetime needs some care because timers now outlive a single call. The item is the context object for both the finished connection and QTimer::singleShot, and it is also the parent of each QDBusPendingCallWatcher. Destroying the item therefore cancels a pending wait, and the captured this is never used afterwards. Each attempt has its own pending watcher, which deletes itself once its answer arrives. The QDBusMessage can be sent again, because every asyncCall builds a new bus message from it.

A test should own the watcher name on a private connection, export the object a few hundred milliseconds later, and check that the item arrives and that hostRuns() follows a false property. A second test should never export the object and expect one warning after the last attempt, with hostRuns() still true. A third should answer with AccessDenied and expect exactly one registration call from an item started after the watcher is known. It is also worth checking that an item destroyed during a wait makes no further call.

@@ -5,6 +5,7 @@
 #include "DBusMenuExporter.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -13,11 +14,16 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QTimer>
 #include <QtEndian>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace vesk::platform {
 
@@ -27,6 +33,53 @@
 constexpr int commonTraySides[] = {16, 22, 24, 32, 48};
 
 std::atomic<int> itemsMade{0};
+
+// The waits between the calls to a watcher that has its name on the bus but
+// not yet its object: a starting panel may take the one well before it
+// exports the other. After the last the watcher's error is its answer.
+constexpr std::chrono::milliseconds watcherWaits[] = {100ms, 250ms, 500ms, 1s, 2s};
+
+// Whether `error` is what a service answers whose object is not there yet;
+// bus libraries differ in which of these they send. A call without an answer
+// is not one: it may still wait in a slow panel's queue.
+bool notReady(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::UnknownObject:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownMethod:
+            return true;
+        default:
+            return false;
+    }
+}
+
+using StillWanted = std::function<bool()>;
+using Answered = std::function<void(const QDBusPendingCall&)>;
+
+// Sends `call` to the watcher, without waiting, and again after each of
+// watcherWaits while the watcher is not ready and `wanted` holds. `done` is
+// given the last answer, exactly once, unless `context` is gone before.
+void callWatcher(QObject* context, const QDBusConnection& bus, const QDBusMessage& call,
+                 const StillWanted& wanted, const Answered& done, std::size_t tries = 0) {
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context, [=] {
+        pending->deleteLater();
+        const QDBusPendingCall answer = *pending;
+        const bool again = answer.isError() && notReady(answer.error()) &&
+                           tries < std::size(watcherWaits) && wanted();
+        if (!again) {
+            done(answer);
+            return;
+        }
+        QTimer::singleShot(watcherWaits[tries], context, [=] {
+            // Not wanted any more: the caller still hears that it is over.
+            if (wanted())
+                callWatcher(context, bus, call, wanted, done, tries + 1);
+            else
+                done(answer);
+        });
+    });
+}
 
 }  // namespace
 
@@ -135,9 +188,10 @@
     asking_ = true;
     askAgain_ = false;
     const int news = hostNews_;
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(get), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending, news] {
-        pending->deleteLater();
+    // A signal or another watcher ends this question; one wanted meanwhile
+    // takes its place.
+    const auto wanted = [this, news] { return news == hostNews_ && !askAgain_; };
+    callWatcher(this, bus_, get, wanted, [this, news](const QDBusPendingCall& answer) {
         asking_ = false;
         if (askAgain_ && watcherUp_) {
             askForHost();
@@ -145,7 +199,7 @@
         }
         // A signal since, or another watcher, knows better.
         if (news != hostNews_) return;
-        const QDBusPendingReply<QDBusVariant> reply = *pending;
+        const QDBusPendingReply<QDBusVariant> reply = answer;
         // A watcher that cannot say is taken at its word of running.
         if (reply.isValid()) hostRegistered_ = reply.value().variant().toBool();
     });
@@ -192,13 +246,18 @@
         QString::fromLatin1(watcherService), QString::fromLatin1(watcherPath),
         QString::fromLatin1(watcherService), u"RegisterStatusNotifierItem"_s);
     call << service_;
+    // Told again only while the same watcher runs: the next one is told of
+    // the item on its own.
+    const auto wanted = [this, owner = watcherOwner_] { return watcherOwner_ == owner; };
     // Never waited for: the watcher may be slow to answer, or answer never.
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [pending] {
-        pending->deleteLater();
-        const QDBusPendingReply<> reply = *pending;
-        if (reply.isError() && reply.error().type() != QDBusError::ServiceUnknown)
-            qCWarning(logTray) << "the tray did not take the item:" << reply.error().message();
+    callWatcher(this, bus_, call, wanted, [wanted](const QDBusPendingCall& answer) {
+        const QDBusPendingReply<> reply = answer;
+        if (!reply.isError()) return;
+        const QDBusError error = reply.error();
+        if (error.type() == QDBusError::ServiceUnknown) return;
+        // Not ready, and not the watcher of now: no news of the tray.
+        if (notReady(error) && !wanted()) return;
+        qCWarning(logTray) << "the tray did not take the item:" << error.message();
     });
 }
 
